When a dropdown's list has room neither below nor above its control, it is still placed below and runs off the bottom of the screen, so the options there can be neither seen nor picked. In that case the list should stay within the screen's height, with rows at their normal height unless the whole list is taller than the screen. Placement where one side has room must not change. Also, a dropdown whose list has no area, for example because it is under no active screen canvas, should not report an option under the point (0, 0).

The list is placed in listRect by one condition. If the list would go below the bottom of the screen and there is enough room above the control, it opens above; in every other case it opens below. The second branch therefore covers two different situations: the list fits below, or it fits on neither side. The comment even says that it goes below when neither side has room, and nothing then corrects the position.

Take a control at y 30 that is 20 high, on a screen 120 high, with three rows of 30 pixels. Below, the list would start at -60. Above, it would end at 50 + 90 = 140, which is past 120. The present code returns y -60 and height 90, so row 0 covers 0 to 30, while rows 1 and 2 lie entirely under the bottom edge. The user sees one option of three, and the pointer cannot reach the others. A short window or a long list of options is enough to cause this.

There are two ways to keep such a list on the screen. One is to squeeze it into the larger of the two gaps, which leaves the control uncovered but shrinks the rows. In the example the gap above is 70 pixels, so each row would be about 23 pixels high instead of 30. The text size is a separate setting, itemFontSize, and probably does not follow the row height, so labels could start to collide. The other way is to keep the row height and let the list cover the control. I prefer the second, because the open list is drawn over every canvas and takes every press anyway.

The remaining choice is which screen edge the list should touch. Putting it against the edge on the side with more room covers as little of the control as possible. In the example there are 30 pixels below and 70 above, so the list goes against the top edge, at y 120 - 90 = 30. Row 0 then covers 90 to 120, row 1 covers 60 to 90 and row 2 covers 30 to 60, and all three can be picked. If the room is equal on both sides, the list goes to the bottom edge, in keeping with the existing preference for below.

A list taller than the whole screen cannot keep its row height, so its height is limited to the screen height. Ten rows of 30 pixels on a screen 240 high give a list of 240 starting at y 0, with rows of 24. No arithmetic in itemRect has to change for this, because it already divides the list's height by the number of options instead of reading itemHeight. That division now matters for correctness, so I want a comment there that explains it. Scrolling would be the fuller answer for very long lists, but it needs state and input handling that this geometry does not have.

The placement becomes a small function in an anonymous namespace that takes the control's rectangle, the list height and the screen height. The header can stay as it is, and each of the three outcomes has its own return. The first two tests are the present conditions rearranged: below when own.y - height is at least zero, otherwise above when the top of the control plus the height is within the screen. A list that fits on one side therefore gets the same rectangle as before. A control that is itself partly off the screen also keeps its present placement whenever one of those tests passes, so the comments should promise only the case where neither side has room.

The second weakness is in itemAt. When screenRectOf fails, listRect returns an empty Rect, and every row derived from it is also empty and sits at the origin. Rect::contains includes its edges, so the point (0, 0) counts as inside row 0. With three options and no active canvas, itemAt({0, 0}) returns 0 today, although nothing is on the screen. The event code uses that result to pick an option when the press and the release are over the same row, so a click in the very corner could change the value.

I reject a list without area at the start of itemAt, by testing its width and height, and return -1, which is already the answer for no row. This also handles an itemHeight of zero, where all the rows collapse onto one line and a point exactly on that line would currently hit row 0. Changing Rect::contains instead would affect every other user of that type.

Drawing reads listRect and itemRect, and hit testing goes through itemAt, so the highlight, the rows and the clicks move together. The one visible side effect is that a list with no room on either side can cover its control. A click on the covered part then picks a row instead of just closing the list.

Tests should pin the 120-pixel example with its list at y 30, and a control with more room below, whose list must start at y 0. They should also pin the 240-pixel case with rows of 24, checking that the centre of the last row maps back to index 9. For the empty case, itemAt at (0, 0) should give -1 once the canvas is disabled. The existing expectations for lists that fit below or above should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a chosen option index, its caption and a pop-up list in step. Value changes go through
  * set(), which clamps, updates the caption and then notifies. The EventSystem holds the one open
  * dropdown, so expansion is not stored here. The list's geometry is recomputed from the current
- * layout on each call, and drawing and hit tests share it.
+ * layout on each call, and drawing and hit tests share it. A list that fits neither below nor above
+ * its control is moved over the control, so that its rows stay on the screen.
  */
 #include "platform/ui/dropdown.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/ui.h"
 
 namespace bs {
+
+namespace {
+
+// Where a list `height` pixels high goes for the control at `own`, on a screen `screenHeight`
+// pixels high: below the control, or above it when the screen ends first.
+Rect placeList(const Rect& own, float height, float screenHeight) {
+  if (own.y - height >= 0) return Rect{own.x, own.y - height, own.width, height};
+
+  // With the control at y 30, 20 high, and a list of 90, below would reach -60, so the list
+  // starts at 50.
+  const float top = own.y + own.height;
+  if (top + height <= screenHeight) return Rect{own.x, top, own.width, height};
+
+  // Neither side has room. The rows keep their height and the list covers the control, unless it
+  // is taller than the whole screen: then it is shortened to the screen and its rows with it.
+  const float fitted = std::min(height, screenHeight);
+  // It starts from the screen edge on the side with more room, which covers the least of the
+  // control. On a screen 120 high the list above has 30 below and 70 above, so it goes to the
+  // top edge and starts at 30.
+  const float roomBelow = own.y;
+  const float roomAbove = screenHeight - top;
+  const float y = roomAbove > roomBelow ? screenHeight - fitted : 0.0f;
+  return Rect{own.x, y, own.width, fitted};
+}
+
+}  // namespace
 
 void Dropdown::set(int v, bool notify) {
   // With three options, 7 becomes 2 and -1 becomes 0; an empty list gives 0.
@@ -64,17 +91,13 @@
   if (!UI::screenRectOf(object(), own)) return Rect{};
   const float row = itemHeight * UI::canvasScaleOf(object());
   const float height = row * static_cast<float>(options.size());
-  // Below the control, or above it when the screen ends first.
-  if (own.y - height < 0 && own.y + own.height + height <= static_cast<float>(Application::screenHeight())) {
-    // With the control at y 30, 20 high, and a list of 90, below would reach -60, so the list
-    // starts at 50. If neither side has room, it goes below.
-    return Rect{own.x, own.y + own.height, own.width, height};
-  }
-  return Rect{own.x, own.y - height, own.width, height};
+  return placeList(own, height, static_cast<float>(Application::screenHeight()));
 }
 
 Rect Dropdown::itemRect(int index) const {
   const Rect list = listRect();
+  // Taken from the list and not from itemHeight, because a list taller than the screen is
+  // shortened: ten options of 30 on a screen 240 high get rows of 24.
   const float row = options.empty() ? 0 : list.height / static_cast<float>(options.size());
   // Rows count from the top while y points up: in a list at y 50, 90 high with three options, row
   // 0 starts at 110.
@@ -82,6 +105,10 @@
 }
 
 int Dropdown::itemAt(Vec2 screen) const {
+  // A list without area has no rows to hit. Rect::contains counts the edges, so the empty Rect of
+  // a control under no active screen canvas would otherwise have row 0 at the point (0, 0).
+  const Rect list = listRect();
+  if (list.width <= 0 || list.height <= 0) return -1;
   for (int i = 0; i < static_cast<int>(options.size()); i++) {
     if (itemRect(i).contains(screen)) return i;
   }
